The tests for the recent files in the File menu look at only two of the four slots at a time. A list with its middle entries swapped, or a wrong caption on slot 2 or 3, would still pass. After a file is reopened, after a fifth file is entered, and after saved entries are clicked, the tests should check the whole order and the caption of each filled slot where captions are checked. They should also establish that the temporary image and a path whose file is missing take no slot, because either would push a real file out of a full list.

The recent-file checks sample the list instead of reading it. After b.bin is reopened, the test compares index 2 with b.bin and index 0 with d.bin, and nothing looks at indexes 1 and 3. After B.BIN is opened, it compares index 0 and index 3, and the captions of MnuFileLastFile1 and MnuFileLastFile4. The comment above those lines promises the full order B.BIN, d.bin, c.bin, b.bin, but the middle of that order is never verified.

A concrete wrong list shows the gap. Suppose that entering B.BIN left B.BIN, c.bin, d.bin, b.bin. Index 0 is still B.BIN and index 3 is still b.bin, so both present list checks pass, and so do the two caption checks if the captions follow the list. Comparing the whole list with B.BIN, d.bin, c.bin, b.bin fails on that input, and the failure shows both lists.

The reopening step has the same weakness. If reopening b.bin left d.bin, a.bin, b.bin, c.bin, index 2 would be b.bin and index 0 would be d.bin, so both present checks would pass although a.bin and c.bin had changed places. The test's promise is that reopening a listed file leaves the whole order as it was, so the natural expectation is the complete list d.bin, c.bin, b.bin, a.bin.

Recent is currently just an alias for test::BufferFixture. I could write out four index comparisons at each step, but that repeats the same lines and makes the intended order harder to read. I prefer to make Recent a small class derived from the fixture, with helpers that turn names into paths, collect RecentFiles() into a QStringList, and compare captions slot by slot. QStringList already has a printer that the tests use for ui.texts(), so a mismatch is readable. The helpers concern only the recent entries, so they belong here and not in BufferFixture, which the other buffer tests share.

The caption helper takes the expected paths and checks as many slots as it receives. This matters in the reader test, where slot 4 is empty: three paths are passed, and nothing is claimed about the caption of an empty slot. The expected text is "&N " followed by the path, which is the form the present checks use after a load. The helper does not double ampersands, so the R&D path keeps its own literal expectation.

In the reader test, slots 1, 3 and 2 have all been clicked by the time the refreshed caption is checked, yet only slot 1 is looked at. I want all three captions there, and also the list itself: lower, backup, compiled and an empty fourth entry. SetLastUsedFiles is documented to keep a listed path in its place, so three clicks must leave the order alone. A null QString and an empty one compare equal, so the fourth element does not depend on which of the two is stored.

These lines also leave open which paths must stay out of the list. BufferFiles documents that FileOpen enters a path unless it is Session::TempImagePath, and the read operations load their temporary image that way. If that exception broke, the File menu would offer an internal file and lose a real one. The test should open a.bin to d.bin first, because with all four slots taken a wrongly entered path also drops a.bin, and the comparison with the full list shows both effects.

The temporary image has to load for that case to mean anything. The fixture creates the Data folder and points TempImagePath into it, so I write two bytes, "yz", under that name, expect FileOpen to return true, and expect the image to be exactly those bytes. Without these two checks, a load that failed would also leave the list unchanged, and the test would pass for the wrong reason.

A missing file is the other case. Opening gone.bin, which is never written, goes through FileOpenPrompt, whose existence check comes before any reader, so the user should see "File not found." and the list should stay at d.bin, c.bin, b.bin, a.bin with matching captions. I do not claim anything about removing a listed entry whose file has disappeared, since that is a separate question. The program itself needs no change. The comment at the top of the tests should mention the loads that take no slot, so that it still describes what they cover.

@@ -1,12 +1,36 @@
 // The four recent-file entries of the File menu: order, letter case, the
-// reader an entry opens with, and the captions.
+// reader an entry opens with, the captions, and the loads that take no slot.
 #include "BufferFixture.h"
 
 using namespace kvr;
 
 namespace {
 
-using Recent = test::BufferFixture;
+// Compares whole lists, so the slots between the first and the last are checked too.
+class Recent : public test::BufferFixture {
+protected:
+  QStringList PathsOf(const QStringList &names) const {
+    QStringList paths;
+    for (const QString &name : names)
+      paths << PathOf(name);
+    return paths;
+  }
+
+  // The four paths of the list, slot 1 first.
+  QStringList Listed() const {
+    QStringList paths;
+    for (const QString &path : files.RecentFiles())
+      paths << path;
+    return paths;
+  }
+
+  // The captions as a load leaves them, from slot 1 on, for paths without an ampersand.
+  void ExpectCaptions(const QStringList &paths) const {
+    for (int slot = 1; slot <= paths.size(); ++slot)
+      EXPECT_EQ(panel.text(QString("MnuFileLastFile%1").arg(slot)),
+                QString("&%1 %2").arg(slot).arg(paths[slot - 1]));
+  }
+};
 
 // Each file opened goes to the front of the list, so after four opens the newest, d.bin, is at
 // index 0 and the first, a.bin, at index 3.
@@ -19,17 +43,15 @@
   // Opening a file that is already listed leaves the whole order as it was, so b.bin stays at
   // index 2 and d.bin stays first.
   OpenByName(PathOf("b.bin")); // slot 3 stays where it is
-  EXPECT_EQ(files.RecentFiles()[2], PathOf("b.bin"));
-  EXPECT_EQ(files.RecentFiles()[0], PathOf("d.bin"));
+  EXPECT_EQ(Listed(), PathsOf({"d.bin", "c.bin", "b.bin", "a.bin"}));
 
   // B.BIN is a new entry and goes to the front, which pushes a.bin off the end and leaves B.BIN,
   // d.bin, c.bin, b.bin.
   OpenByName(Write("B.BIN", "x")); // another letter case is another file
-  EXPECT_EQ(files.RecentFiles()[0], PathOf("B.BIN"));
-  EXPECT_EQ(files.RecentFiles()[3], PathOf("b.bin")) << "a.bin was the oldest and is gone";
+  const QStringList shifted = PathsOf({"B.BIN", "d.bin", "c.bin", "b.bin"});
+  EXPECT_EQ(Listed(), shifted) << "a.bin was the oldest and is gone";
   // The "&N " prefix gives each caption its menu accelerator digit.
-  EXPECT_EQ(panel.text("MnuFileLastFile1"), "&1 " + PathOf("B.BIN"));
-  EXPECT_EQ(panel.text("MnuFileLastFile4"), "&4 " + PathOf("b.bin"));
+  ExpectCaptions(shifted);
   // The separator is shown once the list has entries.
   EXPECT_TRUE(panel.isVisible("MnuFileLine1"));
 
@@ -62,7 +84,9 @@
   // Slot 2 ends in .bak, so it is loaded as binary and the image holds the text bytes unchanged.
   files.MnuFileLastFile_Click(2);
   EXPECT_EQ(Image(), hexText.toLatin1()) << "binary reader";
-  EXPECT_EQ(panel.text("MnuFileLastFile1"), "&1 " + lower) << "refreshed after a load";
+  const QStringList shown{lower, backup, compiled};
+  ExpectCaptions(shown); // refreshed after a load
+  EXPECT_EQ(Listed(), shown + QStringList{QString()}) << "no click moves an entry";
 
   // Clicking an empty slot does nothing and shows no message.
   files.MnuFileLastFile_Click(4); // empty slot
@@ -76,4 +100,22 @@
   EXPECT_EQ(Image(), hexText.toLatin1());
 }
 
+// All four slots are taken first, so a path entered by mistake would also push a.bin off the end.
+TEST_F(Recent, TemporaryImageAndMissingFileTakeNoSlot) {
+  for (const char *name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+    OpenByName(Write(name, "x"));
+  const QStringList opened = PathsOf({"d.bin", "c.bin", "b.bin", "a.bin"});
+
+  // The read operations load their temporary image this way.
+  Write("Data/$KVR104Temp.Bin", "yz");
+  EXPECT_TRUE(files.FileOpen(session.TempImagePath));
+  EXPECT_EQ(Image(), QByteArray("yz"));
+  EXPECT_EQ(Listed(), opened);
+
+  OpenByName(PathOf("gone.bin")); // never written
+  EXPECT_EQ(ui.texts(), QStringList{"File not found."});
+  EXPECT_EQ(Listed(), opened);
+  ExpectCaptions(opened);
+}
+
 } // namespace
